On a serial line, or a pseudo-terminal that nobody gave a size, the terminal reports 0 columns and 0 rows, and the program then draws for 80 by 25 whatever the real screen is. The user has no way to correct this from the environment. When output goes to a terminal, please let COLUMNS and LINES supply a dimension that the terminals on standard output and standard input leave at zero. A dimension that a terminal does report should be used even if the other is missing. Reported sizes still win over the variables, and unusable values fall back to the defaults.

MeasureScreen asks standard output for its window size with TIOCGWINSZ, and asks standard input only when that ioctl fails. It then copies the answer into the setup only if both ws_col and ws_row are above zero. Otherwise the setup keeps the defaults of ConsoleSetup, which are a width of 80 and a height of 25.

The trouble is that a successful ioctl is not the same as a known size. A serial line, or a pseudo-terminal whose size was never set, answers the call with zeros. In that case the && stops after the first ioctl, so standard input is not asked, and the later check discards the result. The program then lays out its screen for 80 by 25 on a terminal that may be larger or smaller, and nothing in the environment can tell it better. COLUMNS and LINES are the standard POSIX variables for this, so they are the natural names to honour.

The joint check has a second cost. If someone has set only the number of columns on such a line, the terminal reports for example 132 columns and 0 rows, and the present code throws the 132 away because the rows are missing. I want to treat each dimension by itself: whatever is known is kept, and only what is unknown moves on to the next source. A small struct with columns and lines, where 0 means that nothing has told the value yet, expresses this directly, because 0 is also what the terminal sends for an unknown dimension.

The order of the sources matters. Some programs let the environment override the terminal, but I prefer the terminal first. An exported COLUMNS easily goes stale, since it is inherited by every child process and does not follow a window that is resized later. If it won, a user with an old exported value would get a wrong layout on a terminal that is measured correctly today. As a fallback it can only replace a default that was a guess anyway. So the order becomes standard output, standard input, the environment, and finally the defaults in ConsoleSetup.

I also restrict the environment to the case where standard output is a terminal, tested with isatty. When output is redirected to a file or a pipe, the variables describe a screen that the output does not go to, and a build or test environment that happens to export COLUMNS would change the measured width. Without that restriction, two runs of the same script could give different setups for a reason nobody would look for. Redirected output with a terminal on standard input still takes that terminal's size, as it does now.

The values need strict reading, because they are text that a user may mistype. std::from_chars fits better than std::atoi: it reports an empty or non-numeric text as an error, it reports overflow, and its end pointer shows whether the whole text was consumed. I accept a whole number from 1 to 9999 and treat anything else as unknown. The upper bound keeps an absurd value from becoming a screen width, and four digits are ample for a real screen. An unset variable comes back from Environment as an empty view, which from_chars rejects, so it needs no special case.

Take a serial terminal that reports 0 by 0, with COLUMNS=132 and LINES=43 exported. Under the present lines the ioctl succeeds, the check on ws_col fails, and the setup stays at 80 by 25. Under the new lines both terminal answers leave the dimensions at 0, the environment fills them in, and the setup becomes 132 by 43. With COLUMNS=132x instead, from_chars stops at the x, the end pointer does not match, and the width stays at 80 while the height is still 43.

For the partial case, take a terminal that reports 132 columns and 0 rows with neither variable set. The present code gives 80 by 25, and the new code gives 132 by 25. If standard output and standard input are two different terminals, the two dimensions could now come from different devices. That is an odd arrangement, and a reported number still seems a better guess than a default, so I accept it. Standard input is now asked even when standard output has told everything, which costs one extra ioctl at start and changes no dimension already known.

MeasureScreen no longer needs the setup at all. It can return what it found, and FindSetup copies only the dimensions above zero, so the defaults stay in the one place that defines them, ConsoleSetup. Apart from that the new code needs only the standard headers charconv and system_error.

A test should run the program on a pseudo-terminal, since the size comes from an ioctl. It should pin down a 0 by 0 terminal with both variables set, a terminal of known size whose variables disagree with it, and a terminal that knows only its columns. It should also try the values 0, 10000, -5 and 132x, which must leave the default in place, and a redirected output with COLUMNS exported, where the variable must have no effect.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console_state.hpp"
 #include "console/edge.hpp"
@@ -32,6 +34,15 @@
 using Deadline = std::optional<Clock::time_point>;  // none: no time limit
 
 enum class Wanted { Reading, Writing };
+
+// The screen in cells; 0 for a dimension that nothing has told yet.
+struct ScreenSize {
+  int columns = 0;
+  int lines = 0;
+};
+
+// The largest dimension believed from the environment: more is a mistake, not a screen.
+constexpr int MaxStatedDimension = 9999;
 
 Deadline DeadlineIn(int timeoutMs) {
   if (timeoutMs < 0) return std::nullopt;
@@ -67,15 +78,37 @@
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-void MeasureScreen(ConsoleSetup& setup) {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) {
-    return;
-  }
-  if (size.ws_col > 0 && size.ws_row > 0) {
-    setup.width = size.ws_col;
-    setup.height = size.ws_row;
-  }
+// Fills in what is still unknown from the terminal behind the descriptor. A serial line, or a
+// pseudo-terminal that nobody gave a size, answers with 0 for what it does not know.
+void AskTerminalSize(int fd, ScreenSize& size) {
+  winsize told{};
+  if (ioctl(fd, TIOCGWINSZ, &told) != 0) return;
+  if (size.columns == 0) size.columns = told.ws_col;
+  if (size.lines == 0) size.lines = told.ws_row;
+}
+
+// The dimension an environment variable states; 0 unless the whole of its text is a number
+// from 1 to MaxStatedDimension.
+int StatedDimension(const char* name) {
+  const std::string_view text = Environment(name);
+  const char* const end = text.data() + text.size();
+  int dimension = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, dimension);
+  if (error != std::errc() || rest != end) return 0;
+  return dimension >= 1 && dimension <= MaxStatedDimension ? dimension : 0;
+}
+
+// The terminal is believed before COLUMNS and LINES, which go stale when a window is resized.
+// They describe a screen, so they count only when the output goes to one.
+ScreenSize MeasureScreen() {
+  ScreenSize size;
+  AskTerminalSize(STDOUT_FILENO, size);
+  AskTerminalSize(STDIN_FILENO, size);
+  if (isatty(STDOUT_FILENO)) {
+    if (size.columns == 0) size.columns = StatedDimension("COLUMNS");
+    if (size.lines == 0) size.lines = StatedDimension("LINES");
+  }
+  return size;
 }
 
 bool TerminalTakesEscapes() {
@@ -85,7 +118,10 @@
 
 ConsoleSetup FindSetup() {
   ConsoleSetup setup;
-  MeasureScreen(setup);
+  // What nothing told keeps the setup's default.
+  const ScreenSize size = MeasureScreen();
+  if (size.columns > 0) setup.width = size.columns;
+  if (size.lines > 0) setup.height = size.lines;
   setup.plainOutput = !TerminalTakesEscapes();
   setup.plainInput = !isatty(STDIN_FILENO);
   setup.utf8Input = LocaleIsUtf8();
